The shared client TLS context is made anew only when SSL_CERT_FILE or SSL_CERT_DIR takes another value. When the certificate file itself is rewritten at the same path, a long-running process goes on using what it read earlier. A newly installed authority is then unknown to it until a restart. The next https request should pick up a trust store file whose modification time or size has changed, whether SSL_CERT_FILE names it or it is OpenSSL's default file. If the file is absent for a moment, the context in use should be kept.

acquireClientContext decides whether to make a new context from three things: whether there is one yet, whether SSL_CERT_FILE differs from the remembered value, and whether SSL_CERT_DIR does. The last two concern the names of the trust store, and none concerns its contents. OpenSSL reads the certificate file once, while the context is being set up, so everything after that works from the copy in memory. A system update normally rewrites the bundle at the same path, and this condition cannot notice that.

Take SSL_CERT_FILE set to /etc/ssl/site.pem, a file of 4096 bytes when the first request is made. An administrator adds an authority, and the file is now 6144 bytes with a later modification time. On the next call current.context is not null and both variables compare equal, so the present condition is false and the old context is returned. A server whose chain ends at the new authority is refused until the process restarts. With the new condition the remembered size 4096 differs from 6144, a fresh context is made, and that server's chain can be verified.

I remember a small stamp of the file beside the two variable values: whether it exists, its modification time in milliseconds and its size. The alternative is to make a context for every request, which needs no memory of the file but parses the whole bundle each time and gives up the sharing that SharedContext is there for. Comparing a hash of the contents would be more exact, but it also reads the whole file on every call. A stamp costs one file status lookup, which is little next to opening a TLS connection.

The directory needs no stamp. OpenSSL searches SSL_CERT_DIR by subject hash while it verifies a chain, so a certificate added there is found without a new context. Only the single file is read up front. When SSL_CERT_FILE is unset, OpenSSL falls back to the path it was built with, and X509_get_default_cert_file returns that path. I test certFile with isNull rather than isEmpty, because OpenSSL takes a variable that is set to an empty string as a file name and does not fall back.

A file that is missing deserves care. Some tools delete the bundle and then write the new one, and a request may fall between those two steps. If absence counted as a change, that request would replace a working context with one made without the file. So a difference counts only when the file exists now. In the example, a call made while site.pem is gone still gets the context from the 4096-byte version, and the first call after the 6144-byte version appears gets a new one. The opposite case also works: if no file existed when the context was made, the remembered stamp has exists set to false, and the file's appearance counts as a change.

The order of stamping and reading matters as well. I take the stamp before makeContext runs and store that same value afterwards. If the file is rewritten between the two, the stored stamp describes the older state, so the next call sees a difference and makes the context once more. Stamping after the read would record the new state against the old contents and miss the rewrite. A file caught half written is handled in the same way, since its size or time changes again when the writer finishes. The stamp is taken under the mutex, so a thread with an older stamp cannot overwrite a newer one.

What remains undetected is a rewrite that keeps both the size and the modification time. That takes a tool which restores old times on a file of identical length, and I accept it as the price of not reading the contents. If makeContext fails after a rewrite, the call returns nullptr with the reason in failure, just as it does after a change of variable. Nothing is stored in that case, so the following call tries again.

Callers need no change. The TLS stream code asks for a context through acquireClientContext and passes a string for the failure, and the signature stays as it is. Each caller holds its own reference through SSL_CTX_up_ref, so a connection that is already open keeps its context when the shared one is replaced. The comment in the header speaks only of the variables; it stays true, though it could mention the file later.

A test can point SSL_CERT_FILE at a temporary bundle and hold the first context it acquires. A second call without any change must return the same pointer. After certificates are appended, the next call must return a different pointer. After the file is removed, the pointer must stay what it was. Holding the references matters here, because a freed context's address could be reused and make two different contexts look equal.

@@ -1,13 +1,30 @@
 #include "net/tlscontext.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace net {
 
 namespace {
+
+// Tells one state of the trust store's file from another without reading it.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 modified = 0;
+    qint64 size = 0;
+
+    bool differsFrom(const FileStamp &other) const
+    {
+        return exists != other.exists || modified != other.modified || size != other.size;
+    }
+};
 
 struct SharedContext
 {
@@ -15,12 +32,29 @@
     SSL_CTX *context = nullptr;
     QByteArray certFile;
     QByteArray certDir;
+    FileStamp certStamp;
 };
 
 SharedContext &shared()
 {
     static SharedContext instance;
     return instance;
+}
+
+// The stamp of the file OpenSSL reads into a new context: the one that
+// SSL_CERT_FILE names or, when it is unset, the one OpenSSL was built with.
+// The directory needs none, OpenSSL searches it anew while verifying.
+FileStamp stampCertFile(const QByteArray &certFile)
+{
+    const char *path = certFile.isNull() ? X509_get_default_cert_file() : certFile.constData();
+    const QFileInfo info(QFile::decodeName(path));
+    FileStamp stamp;
+    stamp.exists = info.isFile();
+    if (stamp.exists) {
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+    }
+    return stamp;
 }
 
 SSL_CTX *makeContext(QString *failure)
@@ -55,7 +89,14 @@
     const std::lock_guard<std::mutex> lock(current.mutex);
     const QByteArray certFile = qgetenv("SSL_CERT_FILE");
     const QByteArray certDir = qgetenv("SSL_CERT_DIR");
-    if (current.context == nullptr || certFile != current.certFile || certDir != current.certDir) {
+    // Taken before the file is read, so that a rewrite falling in between is
+    // noticed at the next call.
+    const FileStamp certStamp = stampCertFile(certFile);
+    const bool storeMoved = certFile != current.certFile || certDir != current.certDir;
+    // A file that is absent, perhaps just being replaced, leaves the context
+    // already made in use.
+    const bool fileRewritten = certStamp.exists && certStamp.differsFrom(current.certStamp);
+    if (current.context == nullptr || storeMoved || fileRewritten) {
         SSL_CTX *fresh = makeContext(failure);
         if (fresh == nullptr)
             return nullptr;
@@ -64,6 +105,7 @@
         current.context = fresh;
         current.certFile = certFile;
         current.certDir = certDir;
+        current.certStamp = certStamp;
     }
     SSL_CTX_up_ref(current.context);
     return current.context;
